The popup's time labels do not read some date-times that RFC 3339 permits. A text with a lower-case "t" or "z", with a space between date and time, or with a leap second such as 23:59:60Z comes back from FormatTimestampLabel as raw text, and the setup card's milestones line then shows that raw text next to properly formatted times. Please have these spellings labelled like any other timestamp, still in the offset the text carries. A seconds value of 60 at a moment where no leap second can fall, and other unreadable text, should keep coming back unchanged.

FormatTimestampLabel hands its value straight to base::ParseRFC3339 and, when that gives nothing, returns the value as it came. That fallback is sensible for text that is no time at all. The trouble is that the parser is deliberately narrow: its contract is upper-case "T" and "Z" only, with seconds stopping at 59. RFC 3339 itself is wider, so some valid timestamps fall into the branch meant for garbage.

Three spellings matter. The RFC lets "T" and "Z" be written in lower case, it lets an application separate date and time with a space for readability, and it allows a seconds value of 60 for a leap second. None of these is ambiguous, and each names a definite minute, which is the finest unit the label shows.

Take "2025-03-05 16:07:09+02:00". Today the parser refuses the space, so the label is that same text, and a milestones line built from it reads "First opened 2025-03-05 16:07:09+02:00". With the wider reading, the label becomes "Mar 5, 2025 4:07 PM" and the line reads "First opened Mar 5, 2025 4:07 PM". The wall clock stays at 16:07 because the offset is still taken from the text.

The obvious alternative is to loosen base::ParseRFC3339. I don't want that: it belongs to the whole program, its strictness is written into its contract, and other code probably relies on it to reject input. A label is only shown to a person, so being generous here costs nothing elsewhere. Writing a second full parser in this file would be worse still, since it would duplicate the checks for field widths, month lengths and offsets.

So I respell the text and let the strict parser judge the result. A small file-local function, ParseTimestamp, first tries the value as given, which means that any text that reads today takes the same path and gets the same label. Only after a refusal does it copy the text, put the separator and the zone letter into the form that the parser wants, and try again. Everything else about the text is still validated by base::ParseRFC3339.

The respelling can work by position because the start of the date-time has fixed width: the separator is at byte 10, the seconds begin at byte 17, and the fraction or zone starts at byte 19. A text of 19 bytes or fewer cannot hold a zone, so it is refused before any indexing. That guard keeps the accesses in bounds, and it also means that "2025-03-05 16:07:09", which has no zone, still comes back unchanged. Guessing a zone for it would be inventing information.

The leap second needs more care than the letters. The parser has no room for a 60, and the label has no seconds, so reading 60 as 59 keeps the label in the right minute: "2016-12-31T23:59:60Z" becomes "Dec 31, 2016 11:59 PM" instead of coming back raw. Rolling it over to the next second would be wrong, because the label would then show midnight on the first of January, a minute and a day that the text does not name.

Accepting 60 anywhere would be too loose, though. "2025-03-05T16:07:60Z" is not a valid time, and today it comes back as it is, which is right. Leap seconds are inserted only at the end of a UTC month, so after substituting 59 I check that the following second is midnight on the first day of a month. The check uses unixSeconds, which is the instant and not the wall clock, so "2017-01-01T01:59:60+02:00" passes and is labelled "Jan 1, 2017 1:59 AM" in its own offset. I don't consult a table of leap seconds that actually happened: it would need upkeep, and a wrong entry would only affect a display label.

For that month check, std::chrono's calendar types do the work: floor to days, compare with the second itself, and read the day from year_month_day. The program already depends on std::expected through its base headers, so the C++20 calendar should be available. ParsedTime documents unixSeconds as unclamped, and a four-digit year keeps it far from any overflow when one is added.

BuildMilestones needs no logic of its own, since it already passes FormatTimestampLabel as the formatter, and ComputeSetupEntryState already takes its milestones from BuildMilestones. Both therefore gain the wider reading. Their comments speak only of the offset as what this formatter brings, so they should say that the accepted spellings come from it too. The description at the top of the file should mention it as well. No signature changes, and the declared promise that text which does not read comes back unchanged still holds, with fewer texts in that group.

When a retry fails, the caller must still see the original text and not the respelled copy. FormatTimestampLabel returns std::string(value) in that branch, and value is never modified, because the respelling happens on a separate string. So a text that happens to have a "t" at byte 10 or end in "z" without being a time comes back exactly as it was given. The empty-value branch stays ahead of all this, so the fallback behaves as it does now.

Tests should pin each spelling on its own and one combination, such as "2025-03-05t16:07:09.5z" giving "Mar 5, 2025 4:07 PM". They should cover the leap second in UTC and in a non-zero offset, and the refused one at 16:07:60Z. Two more cases guard the fallback: a space-separated text without a zone, and an impossible date such as "2025-02-30 10:00:00z", both expected back unchanged and with their original letters. One BuildMilestones case with a space-separated text would confirm that the formatter reaches the line.

@@ -1,11 +1,19 @@
 /*
  * Implements the typed "/api/popup/" generation on top of the first generation's session::
  * computations. Most functions call the session function and then reshape its answer. The setup
- * card gets milestones formatted by FormatTimestampLabel. The control-panel card is copied into
+ * card gets milestones formatted by FormatTimestampLabel, which also reads the RFC 3339 spellings
+ * that base's strict parser refuses. The control-panel card is copied into
  * its own record with two added texts, and the initial status map is moved into InitialStatus
  * field by field. The handle* functions at the end only forward to these.
  */
 #include "bridge/session_popup_helpers.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "session/status.hpp"
@@ -15,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kConnected = "connected";
+
+// An RFC 3339 date-time starts with a part of fixed width, 2025-03-05T16:07:09. These are the byte
+// positions of its separator and its seconds, and its size; a fraction or the zone follows it.
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kFixedPartSize = 19;
+
+constexpr std::string_view kLeapSecond = "60";
+constexpr std::string_view kLastSecond = "59";
+
+// True when the second after unixSeconds is midnight UTC on the first day of a month. Leap seconds
+// are only ever inserted there.
+bool IsLastSecondOfUTCMonth(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds next{std::chrono::seconds{unixSeconds + 1}};
+  const auto day = std::chrono::floor<std::chrono::days>(next);
+  return next == day && std::chrono::year_month_day{day}.day() == std::chrono::day{1};
+}
+
+// Reads what base::ParseRFC3339 reads, and also the spellings RFC 3339 allows but that parser
+// refuses: a lower-case "t" or "z", a space between date and time, and a leap second. The text is
+// respelled and parsed again, so the strict parser still checks every field.
+std::optional<base::ParsedTime> ParseTimestamp(std::string_view value) {
+  if (auto parsed = base::ParseRFC3339(value)) return parsed;
+  // Without anything after the fixed part there is no zone, and none is guessed.
+  if (value.size() <= kFixedPartSize) return std::nullopt;
+
+  std::string text(value);
+  char& separator = text[kSeparatorAt];
+  if (separator == 't' || separator == ' ') separator = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  // A leap second is read as the second before it, which lies in the same minute.
+  const bool leap = value.substr(kSecondsAt, kLeapSecond.size()) == kLeapSecond;
+  if (leap) text.replace(kSecondsAt, kLeapSecond.size(), kLastSecond);
+
+  auto parsed = base::ParseRFC3339(text);
+  // Anywhere but at the end of a UTC month, a seconds value of 60 is not a time.
+  if (parsed && leap && !IsLastSecondOfUTCMonth(parsed->unixSeconds)) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -36,8 +83,8 @@
 std::string FormatTimestampLabel(std::string_view value, std::string_view fallback) {
   // For an empty value, the fallback is returned as given and is not formatted.
   if (value.empty()) return fallback.empty() ? "Not yet" : std::string(fallback);
-  auto parsed = base::ParseRFC3339(value);
-  // Unreadable text is returned as it came, not replaced by the fallback.
+  auto parsed = ParseTimestamp(value);
+  // Unreadable text is returned as it came, neither respelled nor replaced by the fallback.
   if (!parsed) return std::string(value);
   // The label uses the offset parsed from the text, so a text ending in +02:00 is labelled in that
   // offset.
@@ -47,12 +94,13 @@
 std::string BuildMilestones(std::string_view firstOpenedAt, std::string_view mcpValidatedAt,
                             std::string_view completedAt) {
   // Passing FormatTimestampLabel as the formatter is what keeps each milestone in its own text's
-  // offset.
+  // offset, and what makes the line accept the same spellings of a time as a single label.
   return session::buildMilestones(firstOpenedAt, mcpValidatedAt, completedAt, &FormatTimestampLabel);
 }
 
 SetupEntryResult ComputeSetupEntryState(const SetupEntryInput& in) {
-  // Same card as the first generation; only the milestones keep the offset of each text.
+  // Same card as the first generation, except that the milestones are labelled by this file's
+  // FormatTimestampLabel: in the offset of each text, and with its wider reading of RFC 3339.
   SetupEntryResult card = session::ComputeSetupEntryState(in);
   // Only milestones is replaced; every other field keeps the first generation's value.
   card.milestones = BuildMilestones(in.firstOpenedAt, in.mcpValidatedAt, in.completedAt);
